The club set keeps masks in six slots, and masks with top nibble hex c go to slot 5. Asking for the nibble of slot 5 gives 0, though, so a slot 5 mask that velto-tool puts back together loses its nibble and reads as a slot 0 mask. NibbleOfGroup should give 0xc0000000 for 5, so that slot and nibble agree in both directions.

SlotOfMask and NibbleOfGroup are meant to be opposite directions of one mapping, but they do not cover the same range. SlotOfMask switches on the top nibble and knows five special cases, the last being hex c for slot 5. NibbleOfGroup holds its own array of GroupCount entries, Group0 to Group4, and answers 0 for anything past it. GroupCount is 5 while the club set has SlotCount, that is 6, masks, so slot 5 can be filled from a mask but its nibble cannot be recovered.

This matters because velto-tool prints a mask by combining NibbleOfGroup(slot) with the stored bits, and the holder stores those bits with the nibble already stripped. Take the mask 0xc0000009. SlotOfMask gives 5 and the stored bits are 0x9. At present NibbleOfGroup(5) is 0, so the combined word is 0x00000009, and SlotOfMask sends that to slot 0 through its default case. With the sixth nibble known, the combined word is 0xc0000009 again and goes back to slot 5. A group 1 mask such as 0x50003009 already survives this, and it gives slot 1 and nibble 0x50000000 as before.

I could append one value to the local array and leave the switch alone, but then the same pairs would still be written down twice in different forms, which is how the two functions came to disagree. I prefer one file-local array sized by HtmlTagEventClubSet::SlotCount and indexed by slot, which both functions read. Raising GroupCount is the wrong way, because it sizes the event table, and slot 5 has no group of events there. For the same reason the hex c word stays a local constant with a comment, next to the array, and does not pose as another group in EventMask.

SlotOfMask then compares the mask without its EventBits against the entries from slot 1 upwards and returns 0 when none matches. Starting at 1 is enough, since slot 0 is also the answer for every unknown nibble, so Group0's 3 needs no test of its own. The result is the same as the switch gives for all sixteen nibbles. NibbleOfGroup keeps its bounds check, now against six entries, so 6 and above still give 0. The signatures do not change, and the array is constexpr, so it is ready before any static object could call these functions.

The one difference a caller can notice is the answer for 5. If the tool prints slot 5, its output gains the leading c, so I still have to check whether anything compares that output literally. A test should pin down that SlotOfMask(NibbleOfGroup(slot) | 1) equals slot for 0 to 5, that NibbleOfGroup(5) is 0xc0000000, and that NibbleOfGroup(6) stays 0. The existing check of nibbles against slots should pass as it is.

@@ -4,6 +4,19 @@
 #include <bit>
 
 namespace velto {
+
+namespace {
+
+// The nibble of club set slot 5, as a mask word. The table has no group of events for this slot.
+constexpr std::uint32_t Slot5Nibble = 0xc0000000;
+
+// The top nibble of the masks of each club set slot, as a mask word. SlotOfMask and NibbleOfGroup
+// both read this array, so the two directions agree.
+constexpr std::array<std::uint32_t, HtmlTagEventClubSet::SlotCount> SlotNibbles = {
+    EventMask::Group0, EventMask::Group1, EventMask::Group2,
+    EventMask::Group3, EventMask::Group4, Slot5Nibble};
+
+} // namespace
 
 // Fills the table group by group. Each Define writes its own slot, so the order of the calls does
 // not matter, and slots never defined keep id 0. Group 0 fills positions 0 to 15, group 1
@@ -163,28 +176,18 @@
 // groups 1 to 4, and hex c gives slot 5. Every other nibble, including Group0's 3, falls to slot
 // 0. So 0x30003380 goes to slot 0 and 0x50003009 to slot 1.
 std::size_t HtmlTagEventClubs::SlotOfMask(std::uint32_t mask) noexcept {
-    switch (mask >> 28) {
-    case 0x5:
-        return 1;
-    case 0x6:
-        return 2;
-    case 0x9:
-        return 3;
-    case 0xa:
-        return 4;
-    case 0xc:
-        return 5;
-    default:
-        return 0;
-    }
+    const std::uint32_t nibble = mask & ~EventMask::EventBits;
+    // Slot 0 is also the answer for unknown nibbles, so the search starts at slot 1.
+    for (std::size_t slot = 1; slot < SlotNibbles.size(); ++slot)
+        if (SlotNibbles[slot] == nibble)
+            return slot;
+    return 0;
 }
 
-// Used by Define to build ids. A group past the table gives 0 instead of reading out of bounds.
+// Used by Define to build ids. Club set slot 5 has a nibble too, though no group of events. A
+// number past the slots gives 0 instead of reading out of bounds.
 std::uint32_t HtmlTagEventClubs::NibbleOfGroup(std::size_t group) noexcept {
-    constexpr std::array<std::uint32_t, GroupCount> nibbles = {
-        EventMask::Group0, EventMask::Group1, EventMask::Group2, EventMask::Group3,
-        EventMask::Group4};
-    return group < nibbles.size() ? nibbles[group] : 0;
+    return group < SlotNibbles.size() ? SlotNibbles[group] : 0;
 }
 
 } // namespace velto
